The side files fuzz target barely exercises saving a checkpoint. It writes a checkpoint back only when the raw input happens to load as one with a nonzero figure, which arbitrary bytes rarely do. It also accepts any finite, non-negative time from the loader, although checkpoint times have a documented upper limit. Please make inputs of 12 bytes or more also drive a save and load with times across the full allowed range and with any valid ports, whether or not the text parses. Loaded times above the limit should count as failures. The existing checks must stay.

The target writes the fuzz input as the checkpoint file, loads it, checks the four figures, and then saves and reloads them. The save sits behind a condition that at least one of the two times or two ports is nonzero. The loader sets all four to 0 when the line is malformed, so the condition is false for nearly any input that is not already a well-formed line. A fuzzer that starts from arbitrary bytes therefore spends most of its runs on the rejection path, and `save_checkpoint_file` is seldom called.

The second weakness is the time check. The present lines ask for `std::isfinite` and a value of at least 0, and nothing more. The checkpoint header defines `kMaxCheckpointSeconds` as 1e9 and says that only times from 0 to that limit are taken. If the loader lost its upper bound, a line such as `1e10 5 0 0` would load as 1e10 seconds and pass both time checks. The round trip would not object either, because the same lax loader would read the rewritten line back. With the limit added to the condition, that value fails with the existing message "elapsed time out of range".

For the save path, I build a checkpoint directly from the input's leading bytes instead of hoping that they parse. Twelve bytes are enough: four for each time and two for each port. Two bytes cover exactly 0 to 65535, so every port value is legal without clamping. Four bytes divided by `UINT32_MAX` and multiplied by `kMaxCheckpointSeconds` cover 0 to the limit, both ends included. All built values are therefore ones the loader must accept, and a mismatch points at the save and load pair rather than at the input.

I considered reinterpreting eight bytes as a `double`, but that yields NaN, infinities, negatives and huge values, most of which the loader is right to refuse. They would have to be filtered out again, and many inputs would be wasted. Another option is a custom mutator that emits well-formed lines, but it is more machinery and would pull the fuzzer away from the malformed text that the first half of the target exists for. Building the values on the side leaves the raw text path alone.

Take the twelve bytes ff ff ff ff 00 00 00 00 ff ff 00 00. Under the present lines they are not a valid line, so the load gives zeros and nothing is saved. Under the new lines they are still loaded as text first, and then they also become an elapsed time of 1e9, a CPU time of 0, a forwarded port of 65535 and a remote-desktop port of 0. These go through save and load and must come back the same. A loader that wrongly excluded the limit itself would return 0 for the elapsed time, and the target would abort with "elapsed time changed on rewrite".

An input such as `100.5 50 1024 2048` takes both routes. Its text loads and is rewritten as it is today, and then its first twelve bytes, `100.5 50 102`, are read as numbers. The bytes `100.` give an elapsed time of roughly 192 million seconds, which has nothing to do with 100.5, and that is fine because the two checkpoints are independent. Inputs shorter than twelve bytes skip the built checkpoint, so no read goes past the end of the data.

Both routes need the same comparison, so I move it into one helper, `check_round_trip`, with its tolerance and messages unchanged. That tolerance is relative, so it is loose near the limit: about 1000 seconds at 1e9. It still catches a refused line, which comes back as 0, and the ports are compared exactly. A save that returns an error is still passed over, since a full scratch directory is not a fault of the code under test.

The cost is one extra save and load for each input of twelve bytes or more, and the save flushes to disk and renames. That slows runs on a real disk, but the scratch directory follows `TMPDIR`, so a long run can keep it in memory. The comment at the top of the target describes what is checked, so it has to mention the time limit and the built checkpoint as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the small files the driver reads back: the input is
 // written as vbox_checkpoint.txt and as the job's fraction-done file. A
-// checkpoint that loads must hold finite, non-negative times and real
-// ports, and write back a line that loads to the same values; a fraction
-// must lie in 0..1.
+// checkpoint that loads must hold times from 0 to kMaxCheckpointSeconds and
+// real ports, and write back a line that loads to the same values; a
+// fraction must lie in 0..1. The first 12 bytes are also taken as the
+// numbers of a valid checkpoint, which must survive a save and a load, so
+// that writing is exercised by inputs that are no checkpoint text.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +34,31 @@
   fclose(f);
 }
 
+// Saved and loaded again: the same figures to the six digits written. A
+// save that fails is passed over.
+void check_round_trip(double elapsed, double cpu, const VBOX_MACHINE& vm) {
+  if (save_checkpoint_file(elapsed, cpu, vm) != 0) return;
+  VBOX_MACHINE again;
+  double e2 = -1, c2 = -1;
+  load_checkpoint_file(e2, c2, again);
+  check(std::fabs(e2 - elapsed) <= 1e-6 * (1 + elapsed), "elapsed time changed on rewrite");
+  check(std::fabs(c2 - cpu) <= 1e-6 * (1 + cpu), "CPU time changed on rewrite");
+  check(again.pf_host_port == vm.pf_host_port && again.rd_host_port == vm.rd_host_port,
+        "ports changed on rewrite");
+}
+
+// The number in the given count of bytes (at most 4), highest byte first.
+uint32_t read_number(const uint8_t* data, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; i++) number = (number << 8) | data[i];
+  return number;
+}
+
+// Four bytes spread over the times a checkpoint may hold, both ends included.
+double read_time(const uint8_t* data) {
+  return kMaxCheckpointSeconds * (read_number(data, 4) / static_cast<double>(UINT32_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +73,20 @@
   vm.rd_host_port = 2;
   double elapsed = -1, cpu = -1;
   load_checkpoint_file(elapsed, cpu, vm);
-  check(std::isfinite(elapsed) && elapsed >= 0, "elapsed time out of range");
-  check(std::isfinite(cpu) && cpu >= 0, "CPU time out of range");
+  check(std::isfinite(elapsed) && elapsed >= 0 && elapsed <= kMaxCheckpointSeconds,
+        "elapsed time out of range");
+  check(std::isfinite(cpu) && cpu >= 0 && cpu <= kMaxCheckpointSeconds, "CPU time out of range");
   check(vm.pf_host_port >= 0 && vm.pf_host_port <= 65535, "port out of range");
   check(vm.rd_host_port >= 0 && vm.rd_host_port <= 65535, "port out of range");
   if (elapsed > 0 || cpu > 0 || vm.pf_host_port || vm.rd_host_port) {
-    // Saved and loaded again: the same figures to the six digits written.
-    VBOX_MACHINE again;
-    if (save_checkpoint_file(elapsed, cpu, vm) == 0) {
-      double e2 = -1, c2 = -1;
-      load_checkpoint_file(e2, c2, again);
-      check(std::fabs(e2 - elapsed) <= 1e-6 * (1 + elapsed), "elapsed time changed on rewrite");
-      check(std::fabs(c2 - cpu) <= 1e-6 * (1 + cpu), "CPU time changed on rewrite");
-      check(again.pf_host_port == vm.pf_host_port && again.rd_host_port == vm.rd_host_port,
-            "ports changed on rewrite");
-    }
+    check_round_trip(elapsed, cpu, vm);
+  }
+  if (size >= 12) {
+    // Two times of four bytes, then two ports of two.
+    VBOX_MACHINE built;
+    built.pf_host_port = static_cast<int>(read_number(data + 8, 2));
+    built.rd_host_port = static_cast<int>(read_number(data + 10, 2));
+    check_round_trip(read_time(data), read_time(data + 4), built);
   }
 
   write_file("progress.txt", data, size);
